The rule for which characters form a colour-markup prefix is written out twice: once in the tests for prefixed codes and again where a span's colour and blink are chosen. The two spellings could drift apart, so that the plain and the coloured text disagree about a prefix. State the rule once, and make the choice of dark and blinking easier to follow. The output must stay exactly the same.

A prefix is one of four forms in front of a delimiter: "*", "%", "%*" or "*%". `IsThreeCode` and `IsTwoCode` look forward from an index `i` and compare `p[i]` and `p[i + 1]` with the two characters directly. The code that picks a span's colour looks backward from `open` and makes the same comparisons on `c[open - 2]` and `c[open - 1]`. Nothing ties the two spellings together, so a change to one could leave the other recognising a different set of prefixes.

The second place also repeats itself. "*" always means `k -= 8` and "%" always means `span_blinks = true`, but each effect appears in two of the three branches, because the double prefix has to repeat what both single ones do. A reader has to compare the branches to see that the double form is just the two marks together.

I give the rule two small predicates: `IsPrefixMark` for one character, and `IsDoublePrefix` for two marks that differ. Requiring them to differ matters, because "%%" and "**" are not double prefixes today. The branches in the colour code then only settle `prefix`, and the marks are taken from `c` with `substr(open - prefix, prefix)`. A "*" among them darkens the colour and a "%" makes the span blink. I considered calling `IsThreeCode` and `IsTwoCode` from the colour code instead, but they would test the delimiter again although `open` already points at it, and the two effects would still need sorting out afterwards.

Take "%*^x^" with a ten-character colour sequence in front of it, so that `open` is 12. Today the first branch matches and sets `prefix` to 2, sets `span_blinks` and lowers `k` by 8. With the new code `prefix` is also 2, `marks` is "%*", and both searches succeed, so the result is the same and `head` still ends before the "%". For "%%@x@" after the same sequence, `open` is again 12. The double test fails in both versions, `prefix` is 1, and the span blinks without losing its bright colour. The first "%" stays in `head`, as it does now.

The guards `open >= 2` and `open >= 1` have to stay in front of the lookups, since `open - 2` would wrap around for a smaller unsigned value. `IsDoublePrefix` checks its own upper bound, so `IsThreeCode` only has to add the check for the third character. With no prefix, `marks` is empty and neither effect applies. The test order of double before single is unchanged, so the comment about "%*@" remains true. Tests should pin down the coloured and plain strings for all four prefixes, for an unprefixed span, and for the doubled marks "%%@x@" and "**@x@", because those last two are where a careless merging of the rule would show.

@@ -23,16 +23,20 @@
 
 bool IsDelimiter(char c) { return kDelimiters.find(c) != std::string::npos; }
 
+bool IsPrefixMark(char c) { return c == '*' || c == '%'; }
+
+// True for "%*" and "*%" at `i`; two equal marks are not a double prefix.
+bool IsDoublePrefix(const std::string& s, size_t i) {
+  return i + 1 < s.size() && IsPrefixMark(s[i]) && IsPrefixMark(s[i + 1]) &&
+         s[i] != s[i + 1];
+}
+
 bool IsThreeCode(const std::string& p, size_t i) {
-  return i + 2 < p.size() &&
-         ((p[i] == '%' && p[i + 1] == '*') ||
-          (p[i] == '*' && p[i + 1] == '%')) &&
-         IsDelimiter(p[i + 2]);
+  return IsDoublePrefix(p, i) && i + 2 < p.size() && IsDelimiter(p[i + 2]);
 }
 
 bool IsTwoCode(const std::string& p, size_t i) {
-  return i + 1 < p.size() && (p[i] == '*' || p[i] == '%') &&
-         IsDelimiter(p[i + 1]);
+  return i + 1 < p.size() && IsPrefixMark(p[i]) && IsDelimiter(p[i + 1]);
 }
 
 // Erases a prefix together with its opening delimiter, so "*@x@" becomes "x@"; the closing one is
@@ -78,21 +82,16 @@
     EraseFirst(p, delimiter);
     EraseFirst(p, delimiter);
     size_t prefix = 0;
-    bool span_blinks = false;
     // The double prefixes are tested before the single ones; otherwise "%*@" would match as "*"
     // and its "%" would stay in `head`.
-    if (open >= 2 && ((c[open - 2] == '%' && c[open - 1] == '*') ||
-                      (c[open - 2] == '*' && c[open - 1] == '%'))) {
+    if (open >= 2 && IsDoublePrefix(c, open - 2)) {
       prefix = 2;
-      span_blinks = true;
-      k -= 8;
-    } else if (open >= 1 && c[open - 1] == '*') {
+    } else if (open >= 1 && IsPrefixMark(c[open - 1])) {
       prefix = 1;
-      k -= 8;
-    } else if (open >= 1 && c[open - 1] == '%') {
-      prefix = 1;
-      span_blinks = true;
     }
+    std::string marks = c.substr(open - prefix, prefix);
+    if (marks.find('*') != std::string::npos) k -= 8;
+    bool span_blinks = marks.find('%') != std::string::npos;
     std::string head = c.substr(0, open - prefix);
     std::string tail = c.substr(close + 1);
     std::string span =
